The table of label texts holds many texts that no label can show. Each roman chord is stored plain and in parentheses for all eight chord kinds, yet only an unresolved dominant is written in parentheses, and it is always a dominant seventh. So entries such as "(IIm7)" are built on first use and never read. The lookup also accepts any kind in parentheses, so the code allows labels that do not exist. The table should hold just the texts a reading can have, and be asked for them by reading. All printed labels must stay as they are.

`label` turns a `Reading` into a view of a text that is built once. Today the roman chord texts go into `roman_` through `add`, which stores each text twice, first plain and then in parentheses. The constructor does this for every numeral and every kind in `chord_kind::all`, so the parenthesised form exists for all eight kinds.

The visitor in `label` shows how little of that is used. `OnDegree` asks `texts.roman` for the plain form with its own kind. `UnresolvedDominant` is the one alternative that asks for parentheses, and it always passes `ChordKind::DominantSeventh`. `Roman::count` is 35, so `roman_` holds 560 texts: 280 plain and 280 in parentheses. Of the parenthesised ones, just the 35 dominant sevenths can ever be returned. The other 245 are built, some probably with a heap allocation of their own, and then sit there for the whole run.

The waste is modest, but the signature bothers me more. `roman(numeral, kind, in_parentheses)` suggests that any kind can be written in parentheses, and a reader has to go through the visitor to learn that this is not so. The rule "a degree is plain, an unresolved dominant is in parentheses" is spread between a bool at the call site and a factor of two in the index arithmetic.

I split the roman texts by what they mean. `on_degree_` holds one plain text per numeral and kind, which is 280 texts, and `unresolved_` holds one parenthesised dominant seventh per numeral, which is 35. The resolutions keep both forms, because `heads_chain` really does choose between them for `Dominant` and for `TritoneSubstitute`. They therefore stay in `resolution_` in the same order, and `add` remains the right helper for them.

Once the lists follow the readings, the lambdas in `label` only forward fields. I therefore let `LabelTexts` be the visitor itself, with one call operator per alternative, and `label` passes it straight to `std::visit`. The operators take the reading types, so a caller inside this code can no longer ask for a minor seventh in parentheses. `resolution` becomes a private detail behind two of the operators, and the file no longer needs `overloaded`. An alternative added to `Function` later would still fail to compile until it gets an operator, just as it would need a lambda today.

I considered storing just the parenthesised text and returning its inside as the plain label. That needs a single string per pair, but the character after a plain label's view would then be a closing parenthesis instead of the terminator of its string. A `string_view` promises no terminator, so this would be allowed, but it is a needless trap. It would also leave the unused roman kinds in place, and those are the actual problem. Building the parentheses on demand is out as well, because `label` returns a view and the header promises that the text stays valid for the whole run.

Take `OnDegree` with II and `MinorSeventh`. II has index 7 among the numerals and the kind has index 3. The present lookup computes cell 59 and reads entry 118 of `roman_`, which is "IIm7". The new one reads entry 59 of `on_degree_`, which is the same text. For `UnresolvedDominant` with II, the present code computes cell 56 and reads entry 113, which is "(II7)". The new code reads entry 7 of `unresolved_`, and the constructor builds that entry from the same `RomanChord` text between parentheses.

The edge cases keep their results. A silent reading returns the empty text before the table is touched, and `NoReading` still gives "?", now from its own operator. A numeral still goes through `Roman::of_numeral`, now inside a small `place` helper shared by the three lookups, so one with an impossible degree or alteration fails in the same way as before. The lists are filled in the constructor of a static const object and never change afterwards, so the views stay valid and equal readings still share one text.

The existing label tests already compare `OnDegree` and `UnresolvedDominant` with their expected texts, and they check that two equal dominant readings return the same `data()`. Those are the right things to pin down here, above all that the entry for each numeral and kind lines up with the order in which the constructor fills the lists. A slip in that arithmetic would print a plausible but wrong chord, so the degree check matters most when it covers every numeral with every kind. Callers still call `label` with a `Reading` and get the same text, so nothing outside needs to change.

@@ -11,20 +11,22 @@
 #include "chords/chord_kind.h"
 #include "chords/roman_chord.h"
 #include "theory/roman.h"
-#include "theory/visitor.h"
 
 namespace sorvo {
 namespace {
 
-// Every label there is, each plain then in parentheses: the roman chords by
-// numeral then kind, the resolutions by numeral, falling a fifth then a
-// semitone.
+// Every label a reading can have, and the visitor that finds a reading's own:
+// the chords on a degree by numeral then kind, the unresolved dominants by
+// numeral, always in parentheses, and the resolutions by numeral, falling a
+// fifth then a semitone, each plain then in parentheses.
 class LabelTexts {
  public:
   LabelTexts() {
-    roman_.reserve(Roman::count * chord_kind::count * 2);
+    on_degree_.reserve(Roman::count * chord_kind::count);
+    unresolved_.reserve(Roman::count);
     for (int n = 0; n < Roman::count; ++n) {
-      for (ChordKind kind : chord_kind::all) add(roman_, RomanChord(Roman::at(n), kind).to_string());
+      for (ChordKind kind : chord_kind::all) on_degree_.push_back(RomanChord(Roman::at(n), kind).to_string());
+      unresolved_.push_back("(" + RomanChord(Roman::at(n), ChordKind::DominantSeventh).to_string() + ")");
     }
     resolution_.reserve(Roman::count * 2 * 2);
     for (int n = 0; n < Roman::count; ++n) {
@@ -33,25 +35,37 @@
     }
   }
 
-  // "IIm7", "(II7)".
-  std::string_view roman(Numeral numeral, ChordKind kind, bool in_parentheses) const {
-    const std::size_t cell = static_cast<std::size_t>(Roman::of_numeral(numeral).index()) * chord_kind::count +
-                             chord_kind::index(kind);
-    return roman_[cell * 2 + (in_parentheses ? 1 : 0)];
+  // "IIm7".
+  std::string_view operator()(const reading::OnDegree& r) const {
+    return on_degree_[place(r.numeral) * chord_kind::count + chord_kind::index(r.kind)];
   }
-  // "V7/II", "(subV7/V)".
+  // "(II7)".
+  std::string_view operator()(const reading::UnresolvedDominant& r) const { return unresolved_[place(r.numeral)]; }
+  // "V7/II", "(V7/VI)".
+  std::string_view operator()(const reading::Dominant& r) const { return resolution(r.target, true, r.heads_chain); }
+  // "subV7/V", "(subV7/V)".
+  std::string_view operator()(const reading::TritoneSubstitute& r) const {
+    return resolution(r.target, false, r.heads_chain);
+  }
+  std::string_view operator()(const reading::NoReading&) const { return "?"; }
+
+ private:
+  // A numeral's place in the order the texts are made in.
+  static std::size_t place(Numeral numeral) { return static_cast<std::size_t>(Roman::of_numeral(numeral).index()); }
+
   std::string_view resolution(Numeral target, bool by_fifth, bool in_parentheses) const {
-    const std::size_t cell = static_cast<std::size_t>(Roman::of_numeral(target).index()) * 2 + (by_fifth ? 0 : 1);
+    const std::size_t cell = place(target) * 2 + (by_fifth ? 0 : 1);
     return resolution_[cell * 2 + (in_parentheses ? 1 : 0)];
   }
 
- private:
+  // The text plain, then in parentheses.
   static void add(std::vector<std::string>& texts, const std::string& text) {
     texts.push_back(text);
     texts.push_back("(" + text + ")");
   }
 
-  std::vector<std::string> roman_;
+  std::vector<std::string> on_degree_;
+  std::vector<std::string> unresolved_;
   std::vector<std::string> resolution_;
 };
 
@@ -64,19 +78,7 @@
 
 std::string_view label(const Reading& reading) {
   if (reading.silent) return "";
-  const LabelTexts& texts = label_texts();
-  return std::visit(overloaded{
-                        [&](const reading::OnDegree& r) { return texts.roman(r.numeral, r.kind, false); },
-                        [&](const reading::UnresolvedDominant& r) {
-                          return texts.roman(r.numeral, ChordKind::DominantSeventh, true);
-                        },
-                        [&](const reading::Dominant& r) { return texts.resolution(r.target, true, r.heads_chain); },
-                        [&](const reading::TritoneSubstitute& r) {
-                          return texts.resolution(r.target, false, r.heads_chain);
-                        },
-                        [](const reading::NoReading&) { return std::string_view("?"); },
-                    },
-                    reading.function);
+  return std::visit(label_texts(), reading.function);
 }
 
 }  // namespace sorvo
